When the chosen picture has transparency and is not already 64 pixels across after the crop, the icon gets discoloured edges. The colour stored under transparent pixels, which nobody sees in the original, mixes into the visible ones. A white logo on a transparent background therefore ends up with a grey rim.

Scaled icons should keep the colours of the visible parts, whether the picture is shrunk or enlarged, in 8-bit and 16-bit pictures alike. Scaled pixels that end up fully transparent may become plain zeros. Opaque pictures and squares that need no scaling must give the same icon as today.

The fault is in how `icon_pixels` scales. For a square larger than `icon_side` it casts the samples to float and passes all bands to the vips `resize` with the Lanczos3 kernel. For a smaller one, `enlarge` runs its own Lanczos3 loops, again one band at a time. In both branches red, green, blue and alpha are filtered independently, so a pixel with alpha 0 contributes its stored colour with the same weight as an opaque neighbour. That colour is arbitrary, and many image editors leave it black.

Take an output pixel whose filter gives weight 0.5 to opaque white, (255, 255, 255, 255), and 0.5 to transparent black, (0, 0, 0, 0). Today every band comes to 127.5, and `round_sample` turns it into (128, 128, 128, 128), which is a half-transparent grey. The correct answer is half-transparent white, because white is the only visible colour that went in. Along the outline of a logo this shows as a dark rim, and at 64 pixels a rim takes up a noticeable share of the picture.

The standard cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the same example the weighted colours are 255 and 0, so the filtered colour is 127.5 and the filtered alpha is 127.5. Dividing gives 127.5 * 255 / 127.5 = 255, and the pixel becomes (255, 255, 255, 128).

I considered leaving the filter alone and first painting the transparent pixels with a nearby visible colour. That needs a search for neighbours and still gives partly transparent pixels too much influence. Weighting by alpha handles both cases with plain arithmetic. For the multiplication I use the `premultiply` operation of vips, which treats the last band as alpha and gives float samples for 8-bit and 16-bit input. I pass `max_alpha` explicitly from the sample type, so that a 16-bit picture is weighted against 65535 and not against a default that may depend on the image's interpretation.

The division I write myself, because both branches need it and `enlarge` does not produce a vips image. It also has to happen before rounding. `enlarge` currently rounds its result to `T`, which would throw away precision exactly where a small alpha magnifies the error. It therefore has to take float samples and return unrounded doubles, and a common last step then does the division and rounding for both directions.

Lanczos3 has negative lobes, so near an edge the filtered alpha can exceed the maximum. Suppose opaque pixels of value 200 get a total weight of 1.04 and transparent black ones get -0.04. The colour comes to 208 and alpha to 265.2. Today the result is colour 208 with alpha clamped to 255, which is slightly too bright. If I divided by the clamped alpha, the 208 would remain. Dividing by the unclamped value gives 208 * 255 / 265.2 = 200, so alpha must be clamped only after it has served as the divisor.

At the other end, alpha can be zero, slightly negative or a tiny positive number. Division would then fail or amplify noise, and the colour would be invisible anyway. When the rounded alpha is 0, I leave the whole pixel at zero. This is a visible difference in the file's samples: a fully transparent red picture that is scaled keeps its red today and will hold zeros afterwards. It looks the same when drawn.

Opaque pictures should not change at all. With alpha at its maximum everywhere the weighting is mathematically neutral, but the filtered alpha might be 254.99999 in floating point, and the division could then push a value on a rounding tie to the other side. So I weight only when the picture has two or four bands and the smallest alpha is below the maximum for `T`. Finding that minimum costs one more pass over the pixels. Every other picture goes through the same cast, the same filter and the same rounding as before. Converting 8-bit and 16-bit integers to float is exact, so `enlarge` computes the same doubles for them.

A square that is already 64 pixels wide is only converted to RGBA, and that path returns before any weighting. Its transparent pixels keep their stored colours. The size check after `resize` and its error text also stay, and any error from the new vips calls is a `vips::VError` like those of `resize`, so it probably reaches the same handler.

Tests should go through `convert_icon_image`, as the program's tests and benchmark do. A white shape on transparent black, once larger and once smaller than 64 pixels, should give white in every pixel whose alpha is not 0, apart from a small rounding tolerance at very low alpha. A grey-with-alpha picture and a 16-bit RGBA picture should be treated the same way. An opaque RGBA picture should match the RGB version of itself exactly, and a 64-pixel square with coloured transparent pixels should come out unchanged.

@@ -130,7 +130,8 @@
 
     // vips enlarges through an interpolator (bicubic for Lanczos kernels), so a square smaller than the icon
     // grows here with the same Lanczos3 filter that shrinks the larger ones.
-    template <typename T> std::vector<T> enlarge(std::vector<T> const& src, int side, int bands)
+    // The results are not rounded yet: finish_samples does that.
+    std::vector<double> enlarge(std::vector<float> const& src, int side, int bands)
     {
         auto taps = enlarge_taps(side, icon_side);
         auto at
@@ -144,14 +145,14 @@
                         v += w * src[at(side, column, y, b)];
                     rows[at(icon_side, x, y, b)] = v;
                 }
-        std::vector<T> out(static_cast<std::size_t>(icon_side) * icon_side * bands);
+        std::vector<double> out(static_cast<std::size_t>(icon_side) * icon_side * bands);
         for (int y = 0; y < icon_side; ++y)
             for (int x = 0; x < icon_side; ++x)
                 for (int b = 0; b < bands; ++b) {
                     double v = 0;
                     for (auto [row, w] : taps[static_cast<std::size_t>(y)])
                         v += w * rows[at(icon_side, x, row, b)];
-                    out[at(icon_side, x, y, b)] = round_sample<T>(v);
+                    out[at(icon_side, x, y, b)] = v;
                 }
         return out;
     }
@@ -164,6 +165,38 @@
         std::vector<T> out(size / sizeof(T));
         std::memcpy(out.data(), data, out.size() * sizeof(T));
         g_free(data);
+        return out;
+    }
+
+    // Whether any pixel is less than opaque; alpha is the last of two or four bands.
+    template <typename T> bool has_transparency(vips::VImage const& image)
+    {
+        int const bands = image.bands();
+        return (bands == 2 || bands == 4) && image.extract_band(bands - 1).min() < std::numeric_limits<T>::max();
+    }
+
+    // Scaled samples rounded to the picture's own type. Colours that were weighted by their alpha are divided by
+    // the scaled alpha first, before it is clamped: the filter's overshoot at an edge raises both alike. A pixel
+    // whose alpha rounds to 0 shows no colour and becomes all zeros.
+    template <typename T, typename Sample>
+    std::vector<T> finish_samples(std::vector<Sample> const& samples, int bands, bool weighted)
+    {
+        std::vector<T> out(samples.size());
+        if (!weighted) {
+            std::transform(samples.begin(), samples.end(), out.begin(), round_sample<T>);
+            return out;
+        }
+        double const opaque = std::numeric_limits<T>::max();
+        auto const colours = static_cast<std::size_t>(bands) - 1;
+        for (std::size_t i = 0; i < samples.size(); i += colours + 1) {
+            double const alpha = samples[i + colours];
+            T const rounded = round_sample<T>(alpha);
+            if (rounded == 0)
+                continue;
+            for (std::size_t b = 0; b < colours; ++b)
+                out[i + b] = round_sample<T>(samples[i + b] * opaque / alpha);
+            out[i + colours] = rounded;
+        }
         return out;
     }
 
@@ -196,27 +229,31 @@
     {
         int const side = square.width();
         int const bands = square.bands();
+        if (side == icon_side)
+            return to_rgba8(pixels_of<T>(square), bands);
+
+        // The colour stored under a transparent pixel is arbitrary, so each colour counts by its alpha while the
+        // filter mixes neighbours. An opaque picture needs no weights and is scaled as it is.
+        bool const weighted = has_transparency<T>(square);
+        double const opaque = std::numeric_limits<T>::max();
+        auto source = weighted ? square.premultiply(vips::VImage::option()->set("max_alpha", opaque))
+                               : square.cast(VIPS_FORMAT_FLOAT);
         std::vector<T> pixels;
-        if (side == icon_side) {
-            pixels = pixels_of<T>(square);
-        } else if (side > icon_side) {
+        if (side > icon_side) {
             // In floating point, so the filter's weights are not rounded to vips' fixed-point masks, and with
             // gap 0: a true Lanczos3 reduction all the way, no box-filter shrink first.
             double scale = static_cast<double>(icon_side) / side;
-            auto scaled = square.cast(VIPS_FORMAT_FLOAT)
-                              .resize(scale,
-                                  vips::VImage::option()
-                                      ->set("kernel", VIPS_KERNEL_LANCZOS3)
-                                      ->set("gap", 0.0)
-                                      ->set("vscale", scale));
+            auto scaled = source.resize(scale,
+                vips::VImage::option()
+                    ->set("kernel", VIPS_KERNEL_LANCZOS3)
+                    ->set("gap", 0.0)
+                    ->set("vscale", scale));
             if (scaled.width() != icon_side || scaled.height() != icon_side)
                 throw vips::VError("resize gave " + std::to_string(scaled.width()) + "x"
                     + std::to_string(scaled.height()) + " instead of 64x64");
-            auto samples = pixels_of<float>(scaled);
-            pixels.resize(samples.size());
-            std::transform(samples.begin(), samples.end(), pixels.begin(), round_sample<T>);
+            pixels = finish_samples<T>(pixels_of<float>(scaled), bands, weighted);
         } else {
-            pixels = enlarge(pixels_of<T>(square), side, bands);
+            pixels = finish_samples<T>(enlarge(pixels_of<float>(source), side, bands), bands, weighted);
         }
         return to_rgba8(pixels, bands);
     }
